The sorted show tests check the date sort only in ascending order and the path sort only reversed. For the path sort they compare just the first file name, so a listing that loses or repeats a later file still passes. Cover both directions for date and path, and check the full set of names in the path cases, while still accepting files with equal paths in either order.

The data rows for date and path each cover one direction. The date row sorts ascending and expects c.doc, A.txt, b.txt, because the empty date counts as earliest. The path row passes --reverse and expects c.doc first, because /media/usb/d/ sorts after /media/usb/. A fault in reversing the date sort, or in the plain path sort, would therefore go unnoticed by these rows.

The comparison is the weaker part. When the data tag is "path", the test compares only got.first() with names.first(), since files with equal paths may come in any order. That allowance is right, but it gives up too much. If show printed c.doc and A.txt and dropped b.txt, the first name would still be c.doc and the row would pass. Output of c.doc, b.txt, b.txt, A.txt would pass as well. If show printed nothing, got.first() would be called on an empty list, which is a precondition violation rather than a readable test failure.

An ascending path row also cannot work with the present check. The two files that share /media/usb/ come first there, so the first name may be A.txt or b.txt, and the one position that is certain is the last, held by c.doc. I therefore compare the index of c.doc in got and in names, then sort both lists and let the common QCOMPARE compare them in full. For the output c.doc, A.txt the index matches at 0, but the sorted lists differ in length and the row fails. For an ascending output of b.txt, A.txt, c.doc the index is 2 on both sides, and both lists sort to A.txt, b.txt, c.doc, so the row passes. Empty output gives index -1 against 0 or 2 and fails cleanly.

The branch depends on the tag text, so a second path row under another tag would get the exact comparison and could fail on a harmless tie. I test whether options contains "path" instead, because the sort key is what creates the tie. A separate data column for tied names would be more general, but every row would have to fill it for the sake of one key. With the branch off the tag, the existing row can be called "path reversed" and the new one "path". The size and date rows keep the exact comparison.

The expected orders follow from the ones already there. Reversing the date order gives b.txt, A.txt, c.doc, with the empty date last. I infer that --reverse turns the whole order round for dates, including the empty one, as it probably does for every sort key. Without --reverse, /media/usb/ sorts before /media/usb/d/ because it is a prefix of it, so c.doc moves to the end. The reversed path row keeps --reverse ahead of --sort, so it still shows that the options are taken in any order.

@@ -89,10 +89,17 @@
     // c.doc's empty date sorts before both the 1997 and the 1998 date.
     QTest::newRow("date, empty earliest")
         << QStringList{"--sort", "date"} << QStringList{"c.doc", "A.txt", "b.txt"};
+    // Reversed, the 1998 date leads and c.doc's empty date comes last.
+    QTest::newRow("date reversed, empty last")
+        << QStringList{"--sort", "date", "--reverse"} << QStringList{"b.txt", "A.txt", "c.doc"};
+    // /media/usb/ is a prefix of /media/usb/d/ and sorts before it, so c.doc comes last. A.txt and
+    // b.txt share /media/usb/; showSorted accepts those two in either order.
+    QTest::newRow("path") << QStringList{"--sort", "path"}
+                          << QStringList{"A.txt", "b.txt", "c.doc"};
     // Reversed by path, /media/usb/d/ comes before /media/usb/, so c.doc leads; options are taken
     // in any order.
-    QTest::newRow("path") << QStringList{"--reverse", "--sort", "path"}
-                          << QStringList{"c.doc", "A.txt", "b.txt"};
+    QTest::newRow("path reversed") << QStringList{"--reverse", "--sort", "path"}
+                                   << QStringList{"c.doc", "A.txt", "b.txt"};
 }
 
 void TestCliLibrary::showSorted()
@@ -107,10 +114,15 @@
     // Each output line begins with the file name followed by a tab.
     for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
         got << line.section('\t', 0, 0);
-    if (QTest::currentDataTag() == QString("path"))
-        QCOMPARE(got.first(), names.first()); // equal paths may come in any order
-    else
-        QCOMPARE(got, names);
+    if (options.contains("path")) {
+        // Equal paths may come in any order, so only the place of c.doc, which has a path of its
+        // own, is fixed; sorting both lists then leaves the check that no name is lost or repeated.
+        const QString ownPath("c.doc");
+        QCOMPARE(got.indexOf(ownPath), names.indexOf(ownPath));
+        got.sort();
+        names.sort();
+    }
+    QCOMPARE(got, names);
 }
 
 void TestCliLibrary::renameAndMove()
